When KESTRIX_CODEPAGE names an EBCDIC code page such as IBM037, text with a character that the page lacks is not encoded with a question mark. It gets byte 0x3F, which is a control character there. Unencodable characters and invalid UTF-8 should come out as the code page's own question mark wherever it has one, so that exported files and stored records stay readable. ASCII-based code pages must encode as before.

CodePage::encode looks each character up in fromLow_ or fromUnicode_, and when neither has it, it appends the C++ literal '?'. That literal is always byte 0x3F, whatever code page is in use. The header promises that a character the code page lacks becomes '?', and this holds only where 0x3F decodes to a question mark. The class accepts any single-byte iconv code page, and the EBCDIC ones are single-byte too, but they put the question mark at 0x6F and the control character U+001A at 0x3F.

Take IBM037 and the text "A€". The letter is in the code page and becomes 0xC1, but the euro sign is not, so the present code writes 0xC1 0x3F. Decoding that gives "A" followed by U+001A, an invisible control character where the reader should see that something was lost. With the new code the result is 0xC1 0x6F, which decodes to "A?". In Windows-1252 the question mark is 0x3F, so a character missing there, such as "Ω", gives 0x3F both before and after.

The right byte is already known to the object: '?' is below U+0100, so fromLow_ holds its byte, or -1 if the code page has none. I read it through a small helper, substituteByte, once per encode call, and let each character start out as that byte until a table supplies a better one. Storing the byte in a member would save one array read per call, but it would mean changing the class declaration for no real gain. Refusing code pages that are not built on ASCII would be wrong as well: engine/field.cc compares cp.decode(ascii) with ascii, so the callers probably expect that such code pages can occur.

The awkward case is a code page with no question mark at all. There is no correct answer there, so the helper keeps returning 0x3F, which is what encode writes today. The -1 has to be tested before the cast, because otherwise it would turn into byte 0xFF. Invalid UTF-8 needs no separate handling: nextUtf8 returns U+FFFD for it, that character is in neither table, and so it takes the same substitute, still one per maximal subpart. Characters that the code page does have keep their bytes, since the lookups themselves are the same.

A test should construct CodePage("IBM037"), check that its name was accepted, and expect "A€" to encode to "\xC1\x6F" and to decode back as "A?". It should also encode a stray byte such as "\xFF" and expect 0x6F, and encode a real "?" and expect the same byte. A Windows-1252 case with "Ω" should still expect "?", to pin down that the default code page is unaffected. The IBM037 case depends on iconv having that converter, so it probably needs to be skipped where the converter is not installed.

@@ -48,6 +48,15 @@
     return table;
 }
 
+// The byte written for a character the code page lacks: the code page's own '?', given
+// its table of the characters below U+0100. That is 0x3F where the code page is built on
+// ASCII, but 0x6F in the EBCDIC ones, whose 0x3F is a control character. A code page
+// without a '?' gets 0x3F all the same.
+char substituteByte(const std::array<std::int16_t, 256>& fromLow) {
+    const std::int16_t mark = fromLow[U'?'];
+    return mark < 0 ? '?' : static_cast<char>(mark);
+}
+
 }  // namespace
 
 const CodePage& CodePage::system() {
@@ -86,18 +95,19 @@
 }
 
 std::string CodePage::encode(std::string_view utf8) const {
+    const char substitute = substituteByte(fromLow_);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // U+FFFD, for a fault as for itself, is in no code page's tables.
         const char32_t c = nextUtf8(utf8, i);
-        int byte = -1;
+        char byte = substitute;
         if (c < fromLow_.size()) {
-            byte = fromLow_[c];
+            if (fromLow_[c] >= 0) byte = static_cast<char>(fromLow_[c]);
         } else if (const auto it = fromUnicode_.find(c); it != fromUnicode_.end()) {
-            byte = it->second;
+            byte = static_cast<char>(it->second);
         }
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += byte;
     }
     return out;
 }
